When a profile's section has a malformed array and the device's current values for that section cannot be read either, tessik_set_profile still writes to the device and sends zeros. A brief read failure combined with a bad profile can therefore wipe the calibration settings or the ADC gain. In that case the section should not be written, and the result should still be TESSIK_ERROR.

For a section that the document holds as an object, apply_section calls get, then overlay, then set. A failure in either of the first two only turns result into TESSIK_ERROR, and set runs regardless. The record comes from tessik_set_profile, which initialises it with = {}. If get fails, the record still holds those zeros, because the API promises that output records are written only on TESSIK_OK. If overlay then refuses the profile's array, nothing has replaced the zeros and set sends them to the device. The caller does get TESSIK_ERROR, but by then the device may already have accepted the zeros as its settings.

Take a calibration_settings object whose Reserved is [1,2,3], while the record has four bytes, and suppose that tessik_get_calibration_settings times out. Today the function calls tessik_set_calibration_settings with 0,0,0,0 and returns TESSIK_ERROR. With the new code it returns TESSIK_ERROR without calling the setter. If the read succeeds with 9,8,7,6 and the array is the same [1,2,3], both versions write 9,8,7,6 back and return TESSIK_ERROR. The public header documents that write-back for malformed arrays, so it has to stay.

The simplest alternative is to return as soon as get fails, but that goes too far. A well-formed array such as [1,2,3,4] fills the whole section by itself, so today it reaches the device even after a failed read, and I see no reason to take that away. Refusing every malformed array before the write would in turn break the documented write-back. The only harmful case is the one where both sources fail, so I keep the two outcomes as separate booleans and skip set only when both are false. The final result is TESSIK_OK only if the read, the overlay and the write all succeed, which is the same rule as now.

The new check is only right if the record starts out as zeros and holds nothing useful of its own. At present that depends on the declarations in tessik_set_profile, away from the decision. I therefore let apply_section create the record itself and take a pointer to the array member, from which the template deduces the length. The two calls then no longer pass a record, a byte pointer and a size that must agree with each other. The check also relies on overlay leaving the bytes untouched when it returns false. It probably does, since it reports a refusal through its return value, but I will confirm that before relying on it.

The two sections stay independent: if the calibration section is skipped, the gain section is still attempted, and an error from either one gives TESSIK_ERROR. A test should make the read fail, pass an array of the wrong length, and check that the device receives no write for that section while the call returns TESSIK_ERROR. Two companion cases should pin what must not change: a failed read with a valid array still writes the profile's values, and a successful read with a malformed array still writes back what was read. Both sections deserve the first case, because they use different record types.

@@ -64,18 +64,21 @@
 }
 
 // Read, overlay and write back one section, when the document has it as an object.
-template <class Record>
+// Nothing is written when neither the device nor the profile gave values for it.
+template <class Record, size_t Count>
 int apply_section(const picojson::object& document, const char* key, const char* inner_key,
-                  Record& record, uint8_t* bytes, size_t count, int (*get)(int, Record*),
+                  uint8_t (Record::*values)[Count], int (*get)(int, Record*),
                   int (*set)(int, const Record*), int handle) {
     auto member = document.find(key);
     if (member == document.end() || !member->second.is<picojson::object>()) return TESSIK_OK;
-    int result = TESSIK_OK;
-    if (get(handle, &record) != TESSIK_OK) result = TESSIK_ERROR;
-    if (!overlay(member->second.get<picojson::object>(), inner_key, bytes, count))
-        result = TESSIK_ERROR;
-    if (set(handle, &record) != TESSIK_OK) result = TESSIK_ERROR;
-    return result;
+    Record record = {};
+    const bool was_read = get(handle, &record) == TESSIK_OK;
+    const bool overlaid =
+        overlay(member->second.get<picojson::object>(), inner_key, record.*values, Count);
+    // The record still holds its initial zeros: writing them would wipe the device's values.
+    if (!was_read && !overlaid) return TESSIK_ERROR;
+    const bool written = set(handle, &record) == TESSIK_OK;
+    return was_read && overlaid && written ? TESSIK_OK : TESSIK_ERROR;
 }
 
 }  // namespace
@@ -116,13 +119,11 @@
     if (!read_json(profile, &document) || !document.is<picojson::object>()) return TESSIK_ERROR;
     const picojson::object& members = document.get<picojson::object>();
 
-    tessik_calibration_settings_t calibration = {};
-    int result =
-        apply_section(members, kCalibration, kCalibrationValues, calibration, calibration.Reserved,
-                      sizeof calibration.Reserved, tessik_get_calibration_settings,
-                      tessik_set_calibration_settings, handle);
-    tessik_adc_gain_t gain = {};
-    if (apply_section(members, kGain, kGainValues, gain, gain.GainValues, sizeof gain.GainValues,
+    int result = apply_section(members, kCalibration, kCalibrationValues,
+                               &tessik_calibration_settings_t::Reserved,
+                               tessik_get_calibration_settings, tessik_set_calibration_settings,
+                               handle);
+    if (apply_section(members, kGain, kGainValues, &tessik_adc_gain_t::GainValues,
                       tessik_get_adc_gain, tessik_set_adc_gain, handle) != TESSIK_OK) {
         result = TESSIK_ERROR;
     }
